Event sections edited by hand are misread when they use ordinary words for the time. Day=Wed runs on Sunday, Hour=10 pm runs at ten in the morning, Hour=noon runs at midnight, and Hour=10:30 without a Minute loses the half hour. Nothing is logged, so the event simply runs at the wrong time. Please accept English weekday names, whole or shortened to three letters or more, 12-hour times with am or pm, the word noon, and a two-digit minute inside Hour when Minute is absent or empty. Case should not matter. Plain numbers and "*" must keep their present meaning.

The constructor turns the text of Day, Hour and Minute into numbers through LeadingNumber, which is strtol with the end pointer thrown away. That suits "3" or "22", but it means that text without digits becomes 0 and that everything after the digits is lost without notice. For these three fields, both outcomes are legal values, so nothing later can tell that the text was misunderstood.

Day shows the problem most clearly. "Wed" has no digits, so it reads as 0, and the line after that turns 0 into 7, which is Sunday. The existing comment states this rule openly for "0", for an absent Day and for text without digits. It is a reasonable default for an absent key, but it is a poor answer to a perfectly clear weekday name.

Hour has the same weakness in a different form. "10 pm" yields 10, because strtol stops at the blank, so the event is armed for the morning. "12 am" yields 12, which is noon instead of midnight. "noon" yields 0, which is midnight. "10:30" yields 10, and the minute then comes from Minute alone, which reads as 0 when it is absent.

The range check cannot catch any of this. It exists for values that no clock shows, and 7, 10, 12 and 0 all pass it. The user gets an event that looks healthy and fires at the wrong time, which is worse than one that is refused with a log line.

A full example makes the difference concrete. Take a section with Day=Wed, Hour=10:30 pm and no Minute, read on Tuesday, December 8, 2026 in the morning. The present lines store day 7, hour 10 and minute 0, so the next trigger should be Sunday, December 13 at 10:00 in the morning. With the new reading the fields are day 3, hour 22 and minute 30, so it should be Wednesday, December 9 at 10:30 in the evening.

I want to solve this where the text is read, and nowhere else. ScheduleEvent documents day as -1 or 1 to 7, hour as -1 or 0 to 23, and minute as 0 to 59. If the names and suffixes are resolved before the fields are filled, those meanings hold, and whatever works from the stored numbers needs no knowledge of the new spellings. That also rules out weekday lists such as "Mon-Fri", because a single day number cannot hold them.

For Day I add DayNumber beside IsoWeekday, since both use the numbering that starts with 1 for Monday. It compares the whole text with the beginning of each weekday name and requires at least three letters, so "Mon", "Tues" and "THURSDAY" are all recognised. Comparing the whole text is deliberate: "Mon-Fri" must not be taken for Monday merely because it starts that way. It falls back to LeadingNumber and gives Sunday, exactly as it does now.

For Hour I need two results, so ReadHour returns a small ClockTime with the hour and an optional minute. It keeps strtol's end pointer and looks at what follows the number. A colon with exactly two digits supplies the minute, then blanks are skipped, and the remainder must be empty, "am" or "pm". If anything else is left over, the function returns the plain hour without a minute, which is today's reading. "10:300" therefore still gives hour 10 and takes its minute from Minute.

The 12-hour conversion is the place where an off-by-twelve error is easy. Taking the hour modulo 12 and adding 12 for pm gives 0 for "12 am", 12 for "12 pm" and 22 for "10 pm". I apply it only to hours from 1 to 12. "13 pm" stays 13, and "0:15 am" stays at hour 0, which matters because the schedule's own time texts write midnight as 0. A negative hour is also left alone, so it still reaches the range check.

Text that has no number at all needs a guard. Without it, ":30" would produce hour 0 and minute 30, because strtol converts nothing and leaves the end pointer at the start. ReadHour returns early in that case, so "xx" and an empty Hour still give hour 0 and no minute. The word "noon" is tested before the number. "midnight" needs no entry, because text without digits already reads as 0.

The two sources of a minute need a clear order. A Minute key with any text in it wins, so Hour=10:30 with Minute=15 still gives minute 15. Only when Minute is empty or reads as the "!" default does the minute inside Hour apply. I treat an empty Minute like an absent one because a bare "Minute=" states nothing. An Hour that starts with "*" never supplies a minute.

The minute taken from Hour goes into e.minute before the range check, so it is judged like any other. With no Minute, Hour=10:75 now stores 75, which lies outside 0 to 59, so the event is ignored with the existing minute message, where today it runs at 10:00. I think that is the right outcome, and the comment at the check should mention it. The comments on the default readings of Day, Hour and Minute must also be brought into line with the new rules.

One compatibility point deserves attention. Files that already contain such words will change their trigger times, which is the purpose here, but numeric files cannot be affected. The schedule page writes these sections, and it probably writes numbers. How it displays a hand-written "Wed" still has to be checked, because it may read the key by itself without going through Schedule.

Tests should load small settings files with a fixed clock and look at the fields through Event. They should pin "Wed", "tues" and "SUNDAY", the four boundary hours "12 am", "12 pm", "1 am" and "11 pm", and "noon" both with and without a Minute. They should also cover "10:30" with Minute absent, empty and set to 15, and the refusal of "10:75". Finally, "xx" in Day and Hour, "Mon-Fri" and "10:300" should be held to their present readings, so that the fallback stays intact.

@@ -5,13 +5,21 @@
  * matching minute after Now. AnyTrigger compares the stored times with Now, fires at most one
  * event and re-arms it; NextEvent, GetNextTrigger and TriggerLines only read and format them. Now
  * uses the injected clock when one is given.
+ *
+ * Besides plain numbers and "*", a hand-edited section may name the weekday ("Day=Wed") and give
+ * the time as people write it ("Hour=10 pm", "Hour=10:30 pm", "Hour=noon"). DayNumber and ReadHour
+ * turn such text into the numbers that ScheduleEvent documents, so nothing after the constructor
+ * has to know about it.
  */
 #include "sched/Schedule.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/Profile.h"
 
@@ -21,6 +29,53 @@
 
 // As atol reads it: leading blanks, a sign, digits; anything else gives 0.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Same length and same letters, upper and lower case alike.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+constexpr long kNoMinute = -1;
+
+// What an Hour value says: always an hour, and a minute when the text carries one.
+struct ClockTime {
+    long hour = 0;
+    long minute = kNoMinute;
+};
+
+// Reads an Hour value other than "*": "22", "22:30", "10 pm", "10:30pm" or "noon". Text of any
+// other form gives its leading number as the hour and no minute.
+ClockTime ReadHour(const std::string& text) {
+    if (EqualNoCase(text, "noon")) return {12, kNoMinute};
+
+    char* end = nullptr;
+    ClockTime plain;
+    plain.hour = std::strtol(text.c_str(), &end, 10);
+    // Without a number there is nothing that a minute or a suffix could belong to.
+    if (end == text.c_str()) return plain;
+
+    std::string_view rest(end);
+    ClockTime full = plain;
+    // Exactly two digits: "10:5" could mean five past or ten to.
+    if (rest.size() >= 3 && rest[0] == ':' && IsDigit(rest[1]) && IsDigit(rest[2])) {
+        full.minute = (rest[1] - '0') * 10 + (rest[2] - '0');
+        rest.remove_prefix(3);
+    }
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (rest.empty()) return full;
+
+    const bool pm = EqualNoCase(rest, "pm");
+    if (!pm && !EqualNoCase(rest, "am")) return plain;
+    // 12 am is hour 0 and 12 pm is hour 12. Hours outside 1 to 12 are not 12-hour times and stay
+    // as they are, so "13 pm" is 13 and "0:15 am" is a quarter past midnight.
+    if (full.hour >= 1 && full.hour <= 12) full.hour = full.hour % 12 + (pm ? 12 : 0);
+    return full;
+}
 
 // When getcwd fails the result is "."; on success the buffer is cut at the NUL that follows the
 // path.
@@ -39,6 +94,23 @@
 
 // Weekday of a broken-down time: 1 Monday ... 7 Sunday.
 int IsoWeekday(const std::tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; }
+
+// Reads a Day value other than "*", in the numbering of IsoWeekday. A weekday name counts when it
+// is whole or shortened to no fewer than three letters ("Mon", "tues"). The whole text has to
+// match, so "Mon-Fri" is not taken for Monday. Any other text gives its leading number.
+long DayNumber(const std::string& text) {
+    static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    constexpr std::size_t kShortestName = 3;
+    if (text.size() >= kShortestName) {
+        long number = 1;
+        for (const std::string_view name : kDays) {
+            if (EqualNoCase(text, name.substr(0, text.size()))) return number;
+            ++number;
+        }
+    }
+    return LeadingNumber(text);
+}
 
 }  // namespace
 
@@ -58,24 +130,34 @@
         const std::string hour = profile::GetString(iniPath_, section, "Hour", "!", kFieldMax);
         const std::string minute = profile::GetString(iniPath_, section, "Minute", "!", kFieldMax);
         // "*" means every day. A Day that reads as 0 is taken as 7, Sunday. That covers "0", an
-        // absent Day (read as "!") and text without digits.
+        // absent Day (read as "!") and text that has no digits and is not a weekday name.
         if (day.starts_with('*')) {
             e.day = -1;
         } else {
-            e.day = LeadingNumber(day);
+            e.day = DayNumber(day);
             if (e.day == 0) e.day = 7;
         }
-        // "*" or "**" means every hour. An absent or non-numeric Hour or Minute reads as 0, so
-        // "Hour=xx" with an empty Minute gives midnight.
-        e.hour = hour.starts_with('*') ? -1 : LeadingNumber(hour);
-        e.minute = LeadingNumber(minute);
+        // "*" or "**" means every hour. An absent Hour, or one without digits other than "noon",
+        // reads as 0, and so does such a Minute. "Hour=xx" with an empty Minute gives midnight.
+        const ClockTime written =
+            hour.starts_with('*') ? ClockTime{-1, kNoMinute} : ReadHour(hour);
+        e.hour = written.hour;
+        // A Minute with any text in it wins over a minute inside Hour. "Hour=10:30" with
+        // "Minute=15" is 10:15; with Minute absent or empty it is 10:30.
+        const bool minuteGiven = !minute.empty() && !minute.starts_with('!');
+        if (minuteGiven || written.minute == kNoMinute) {
+            e.minute = LeadingNumber(minute);
+        } else {
+            e.minute = written.minute;
+        }
 
         // A value no clock ever shows would leave the event silently dead
         // (or, through date normalisation, due at some other time); say so.
         const char* what = nullptr;
         long value = 0;
         // Only the first bad field is reported, in the order day, hour, minute. Hour=25 with
-        // Minute=75 logs the hour alone.
+        // Minute=75 logs the hour alone. A minute taken from Hour is checked like one from
+        // Minute, so Hour=10:75 without a Minute logs the minute.
         if (e.day < -1 || e.day > 7) {
             what = "day";
             value = e.day;
